When a passkey request that the user has not answered leaves the queue because it expired, was replaced by its origin or was pushed out by newer ones, the application is never told, so its prompt can stay open for nothing. Please have the application notified in those cases. Results the user has already produced should also survive: a new request from another origin must not discard one still within its collection time while an unanswered or declined request could go instead. An answer to a request that disappears while being processed should be reported as expired, not accepted.

The passkey queue loses entries in several ways that have nothing to do with the user. queue_passkey erases entries past kWaitingLifetime, erases whatever the same origin had in the list, and erases the front entry when the list is full. purge_passkeys erases expired entries as well. None of these places says anything to the application. The one call in this part of queue_passkey is passkey_requested, which announces the new request and is silent about the old ones.

The consequence is a prompt that outlives its request. The user can still press accept, and resolve_passkey then answers "This passkey request expired." The Prompts interface already has the right signal, passkey_settled with the request's id. The need is therefore to send it from the places that drop an unanswered entry, and no new kind of event is required.

A second problem sits in the same erase condition. queue_passkey judges every entry by older_than(p.created, kWaitingLifetime), including entries that are already settled. purge_passkeys takes the opposite view: a settled entry is judged by its settling time alone, and its comment gives the example of one answered at 170 seconds and kept until 230. The two rules disagree, and the one in queue_passkey is wrong, because the time for collecting a result is meant to start at the answer.

Take origin A queuing a registration at second 0, with the user accepting at second 170. At second 185, origin B queues a request. Under the present lines A's entry is 185 seconds old by its creation, so it is erased and the browser's next poll finds nothing. With the new lines queue_passkey calls purge_passkeys(true). This sees that A was settled 15 seconds ago, within the 60 seconds of kSettledLifetime, and leaves it alone. The cost of the present behaviour is real: the passkey has already been created, yet the site never receives it.

The full list has a similar weakness. With kMaxPasskeys at 4, suppose A holds an uncollected registration and B, C and D are waiting behind it. A fifth origin now erases the front, which is A's result. I would rather give up B: nobody has answered it, so nothing has been done that would be lost. With the new lines B goes, the application hears passkey_settled for B, and A's result stays available.

One kind of settled entry costs nothing to drop, namely a request the user declined. Its stored result is request_error("cancelled"), and the comment in queue_passkey says that a poll for a replaced id gets "cancelled" too. The browser therefore cannot tell the difference. So the order is a declined entry first, then the oldest waiting one, and the front only when every entry holds some other result. When all four are waiting, that order still picks the first one, exactly as today.

To recognise a declined entry I compare the stored Value with a freshly built request_error("cancelled"). Value's equality is structural and ignores positions, so two errors built by the same function compare equal. A flag in PendingPasskey would be more explicit, but that struct is declared in the broker's header, and one comparison over at most four entries does not justify changing it.

For the removals I want one helper that erases what a predicate picks and returns the ids of the unanswered entries among them. Settled entries are left out of that answer, since the user has already dealt with them or the application has already been told. purge_passkeys and the same-origin replacement can both use it, so the rule about who needs a notice exists once for the two of them. std::erase_if applies its predicate once per element, so collecting ids inside the predicate does not produce duplicates.

The moment of the notice needs some care. In queue_passkey I collect the displaced ids and send them after the mutex is released, before passkey_requested. An application that shows one prompt at a time then closes the old one before it opens the new one. purge_passkeys runs with the mutex held and returns void, so it notifies while holding it. That fits the application's contract, which already says that passkey_settled may arrive under the passkey lock and that no callback may call back into the bridge.

Expiry is noticed when something purges, not by a timer. The browser polls through passkey_result while it waits, and that function already calls purge_passkeys(true), so an expired request is probably noticed soon after its 180 seconds. A background thread just to close prompts would be far more machinery than this calls for. An entry is erased before its notice goes out, so each expired id is announced once, however often polling continues.

resolve_passkey currently purges nothing and checks the age of the found entry by hand. I prefer it to call purge_passkeys(false) first and then search. An expired request is then simply absent, the refusal text stays the same, and the application gets its notice from the same code as everywhere else. Passing false is enough here, because answering one prompt has no reason to clear away results that other pages have left uncollected.

The branch for a request queued while the vault was locked also needs attention. It unlocks the mutex, calls pending_passkeys and returns success when the id is no longer in the returned list. The intended reason is that the refresh settled the request as excluded or not found. The same success comes back if the request expired or was replaced in that gap, and then the application believes an answer went through that reached nobody.

Calling refresh_locked_requests directly, under the mutex this pass already holds, removes that ambiguity. The entry cannot vanish during the call, so entry.settled says precisely whether the refresh gave it a result. Otherwise the loop continues, and the next pass purges, searches and tests the lock state again; a request displaced between the two passes is then refused as expired. With the explicit unlock gone, a plain lock_guard is enough. This relies on the refresh only updating entries in place, never erasing them, as its role of completing requests suggests.

Tests should pin down each way out of the queue with a recording Prompts and a movable clock. Expiry seen by a poll, replacement by the same origin and displacement by a fifth origin should each give one passkey_settled with the old id, and in the last two cases it should come before passkey_requested. The example with seconds 0, 170 and 185 should still deliver A's result, and a full list should drop a declined entry before a waiting one. Existing tests that compare the whole sequence of notices still have to be checked, since expiry and replacement now add to it.

@@ -12,8 +12,8 @@
 namespace nb_bridge {
 namespace {
 
-// Counted from the moment a request is queued; past this age resolve_passkey refuses it and the
-// purges drop it.
+// Counted from the moment a request is queued; past this age the next purge drops it and tells the
+// application, and resolve_passkey refuses it.
 constexpr std::chrono::seconds kWaitingLifetime{180};
 // Counted from the answer, not from the queuing, so that a browser still polling has time to
 // collect the result.
@@ -53,6 +53,37 @@
                     {"signature", text(web_b64(a.signature))},
                     {"type", text("passkey_assertion")},
                     {"userHandle", text(web_b64(a.user_handle))}});
+}
+
+// Removes the entries that `gone` picks and returns the ids of those the user had not answered, in
+// list order: the application may still show a prompt for each of them. Settled entries are
+// removed without being reported, since their prompts are done with.
+template <class Gone>
+std::vector<std::string> drop_passkeys(std::vector<PendingPasskey>& passkeys, Gone gone) {
+  std::vector<std::string> unanswered;
+  std::erase_if(passkeys, [&](const PendingPasskey& p) {
+    if (!gone(p)) return false;
+    if (!p.settled) unanswered.push_back(p.request.id);
+    return true;
+  });
+  return unanswered;
+}
+
+// The entry of a full list that is given up for a new one; the list must not be empty. The order
+// of preference is by what the browser would lose.
+std::vector<PendingPasskey>::iterator entry_to_displace(std::vector<PendingPasskey>& passkeys) {
+  // A declined request loses nothing: a poll for an id that is gone gets "cancelled" as well.
+  const Value declined = request_error("cancelled");
+  const auto refused =
+      std::find_if(passkeys.begin(), passkeys.end(), [&](const PendingPasskey& p) {
+        return p.settled && p.settled->result == declined;
+      });
+  if (refused != passkeys.end()) return refused;
+  // Next comes the oldest request still waiting. An uncollected result may stand for a passkey
+  // already stored in the vault, so it is given up only when the list holds nothing else.
+  const auto waiting = std::find_if(passkeys.begin(), passkeys.end(),
+                                    [](const PendingPasskey& p) { return !p.settled; });
+  return waiting != passkeys.end() ? waiting : passkeys.begin();
 }
 
 // A missing or non-array member counts as no offer. The kind is tested before the value is read as
@@ -231,18 +262,31 @@
   // Copied before the entry is moved into the list, since the notice and the reply below still
   // need it after the lock is gone.
   const BrowserPasskeyRequest request = entry.request;
+  // The unanswered requests that this one pushes out of the list.
+  std::vector<std::string> displaced;
   {
     std::lock_guard lock(passkeys_mutex_);
+    // Each entry is judged by its own lifetime, so a result answered late in its request's life
+    // can still be collected after another origin has queued a request.
+    purge_passkeys(true);
     // An origin has at most one request in the list: a new one replaces its predecessor, whether
     // that was waiting or settled. A poll for the replaced id then gets "cancelled".
-    std::erase_if(passkeys_, [&](const PendingPasskey& p) {
-      return older_than(p.created, kWaitingLifetime) || p.request.origin == request.origin;
+    displaced = drop_passkeys(passkeys_, [&](const PendingPasskey& p) {
+      return p.request.origin == request.origin;
     });
-    // Entries are appended, so the front is the oldest. With four origins in the list, a fifth
-    // pushes out the first.
-    if (passkeys_.size() >= kMaxPasskeys) passkeys_.erase(passkeys_.begin());
+    // Entries are appended, so the front is the oldest. With four origins waiting in the list, a
+    // fifth pushes out the first.
+    if (passkeys_.size() >= kMaxPasskeys) {
+      const auto victim = entry_to_displace(passkeys_);
+      if (!victim->settled) displaced.push_back(victim->request.id);
+      passkeys_.erase(victim);
+    }
     passkeys_.push_back(std::move(entry));
   }
+  // The old prompts are closed before the new one is announced, so an application that shows one
+  // prompt at a time has room for it.
+  for (const auto& id : displaced)
+    ui_->passkey_settled(id);
   // Called after the mutex is released, so the application may call pending_passkeys, which takes
   // it again, while handling the notice.
   ui_->passkey_requested(request);
@@ -251,17 +295,22 @@
 
 // The caller must hold passkeys_mutex_. A settled entry is judged by its settling time alone: one
 // answered 170 seconds after creation is kept here until 230, well past the waiting lifetime. With
-// settled_too false it is kept at any age.
+// settled_too false it is kept at any age. The application hears of every unanswered request that
+// expires here, once, because the entry is gone before the notice is sent.
 void Broker::purge_passkeys(bool settled_too) {
-  std::erase_if(passkeys_, [&](const PendingPasskey& p) {
+  const auto expired = drop_passkeys(passkeys_, [&](const PendingPasskey& p) {
     if (p.settled) return settled_too && older_than(p.settled->at, kSettledLifetime);
     return older_than(p.created, kWaitingLifetime);
   });
+  for (const auto& id : expired)
+    ui_->passkey_settled(id);
 }
 
 Value Broker::passkey_result(std::string_view origin, const Value& request) {
   const auto id = text_member(request, "requestId").value_or("");
   std::lock_guard lock(passkeys_mutex_);
+  // The browser polls while it waits, so an expired request is mostly noticed here, and its prompt
+  // closed.
   purge_passkeys(true);
   const auto it = std::find_if(passkeys_.begin(), passkeys_.end(), [&](const PendingPasskey& p) {
     // The origin must match too, so a page cannot collect another origin's result with its request
@@ -341,13 +390,15 @@
   // second acts on them. Errors returned from here leave the request waiting, so the user can try
   // again until it expires.
   for (;;) {
-    std::unique_lock lock(passkeys_mutex_);
+    std::lock_guard lock(passkeys_mutex_);
+    // Drops the request if it is too old, so the search below needs no check of the age. Results
+    // that wait for other pages are left alone.
+    purge_passkeys(false);
     const auto it = std::find_if(passkeys_.begin(), passkeys_.end(), [&](const PendingPasskey& p) {
       return !p.settled && p.request.id == id;
     });
-    // Nothing is purged here, so the age is checked directly. An already settled request is
-    // skipped by the search and also reported as expired.
-    if (it == passkeys_.end() || older_than(it->created, kWaitingLifetime))
+    // An already settled request is skipped by the search and also reported as expired.
+    if (it == passkeys_.end())
       return std::unexpected("This passkey request expired.");
     PendingPasskey& entry = *it;
     // Refers to the entry inside the list, so it may be used only while the lock is held.
@@ -361,15 +412,13 @@
     }
     if (core_->is_locked()) return std::unexpected("Unlock Nimbrale first.");
     if (entry.request.locked) {
-      // pending_passkeys takes the same mutex, so it must be free. The entry may move or vanish
-      // meanwhile, which is why the next pass searches again.
-      lock.unlock();
-      const auto waiting = pending_passkeys();
-      const bool still = std::any_of(waiting.begin(), waiting.end(),
-                                     [&](const BrowserPasskeyRequest& r) { return r.id == id; });
+      // Runs under the mutex that this pass holds, so the entry stays where it is. The next pass
+      // searches again and tests the age and the lock state anew; a request displaced in between
+      // is then reported as expired.
+      refresh_locked_requests();
       // The refresh may have settled the request as excluded or not found; the browser gets that
       // reason by polling, and the user has nothing left to answer.
-      if (!still) return {};
+      if (entry.settled) return {};
       continue;
     }
     if (entry.request.create) {
